Several canvas tests read the renderer's vertex list through bare offsets. A literal 6 stands for one rectangle, v[0], v[1] and v[2] stand for its corners, and the rounded-shape test folds its per-vertex conditions into three booleans. The reader has to reconstruct the vertex layout, and a failure there says only that something was false. These checks should speak in terms of rectangles and their named corners, and a failing vertex should show its actual and expected values. No check may become weaker, and the transform test should not pass its fill check with no fill vertices.

The canvas turns each call into triangles, and the tests inspect the resulting flat list of Vertex2D. A plain rectangle takes six consecutive vertices in that list. The tests know this, but they express it only through the literal 6 and through small offsets such as i + 2. I want that knowledge stated once, under a name, and used wherever the tests currently count or index by rectangle.

The batching test shows the counting side of the problem. It expects b[0].count to be 6u + 3u * 6u and b[1].count to be 8u * 6u + 6u. The useful facts are that the first batch holds four rectangles and the second holds nine, but a reader must first factor out the 6. The check on b[3].first adds the same literal as an offset, so the number serves as both a size and a stride without saying so.

The rounded-shape test has the most awkward form. It steps through a batch in sixes, takes v[i] and v[i + 2] as opposite corners, and then folds every condition into inside, whole and smoothed. Each boolean is asserted only after the loops have finished. By then the offending vertex, the coordinate and the value that went wrong are all lost.

A concrete input shows the loss. Take a shape with the rectangle {0, 0, 300, 80} and radius 40. The blended rim is expected to carry std::min(40, 0.5f * 80) in params.x, which is 40. If one rim vertex carried 39 instead, smoothed would become false, and the report would say that smoothed was false, followed by the text in c.what. With an EXPECT_EQ at the vertex, the same fault reports 39 against 40 together with the case's name.

The inside flag has the same weakness, because it joins four comparisons. For that same shape, a piece reaching x = 301 makes inside false, and nothing tells which side was crossed. Four separate comparisons report 301 against the limit of 300 on hi.x, and the other three edges stay quiet. The bounds remain inclusive, since >= becomes EXPECT_GE and <= becomes EXPECT_LE.

I therefore introduce a small Quad type that points at the first of six vertices. It has accessors for the three corners that the tests use, and begin and end so that a range-based for visits all six. Its kVertices constant replaces the literal. A short QuadsOf function splits a batch into such quads, so the stepping by six happens in one place. Both are test-only code in the unnamed namespace, and the transform test at the end of the file can use them because it belongs to the same namespace in the same translation unit.

A bare constant for 6 would be the smaller step, but it would leave v[1].position.x - v[0].position.x and v[0].uv.y - v[2].uv.y as they are. Those subscripts are the harder part to read, because they require knowing the winding order. Another option is a box with a minimum and a maximum for each quad. I reject that for the glyph test, because the signed difference between the bottom and top uv.y also notices a texture turned upside down, and a minimum and maximum would hide that.

The corner names need one caution. In the transform test, a quarter turn puts the first corner at (100, 100), the second at (100, 120) and the third at (90, 120). The second corner is no longer to the right of the first on screen. The names describe the rectangle before any transform, and the comment on Quad says so. This fits the same test's check on shape, which is relative to the unturned centre.

In the rounded-shape test I keep glm::min and glm::max around the two opposite corners, although the names suggest an order. The present code does not rely on that order when it measures area, and there is no reason to start now. The area sum, its tolerance and the expected number of batches stay the same. The opaque vertex counter becomes a count of opaque quads, and since it is only compared with zero, the condition is equivalent.

Moving the assertions inside the loop has a cost, because a systematic fault now prints many failures instead of one. I accept that, since the repeated values usually show the pattern, and a passing run prints nothing. The checks stay EXPECT rather than ASSERT, so one bad vertex does not prevent the remaining shapes from being examined. A SCOPED_TRACE with c.what names the shape for every check that follows it, so the separate c.what suffixes are no longer needed there.

The glyph test already requires exactly one rectangle before it looks at the corners, and it keeps that ASSERT_EQ with the named size. Its three EXPECT_NEAR checks keep their operands, their signs and the 1e-3f tolerance, and only the way they reach the vertices changes. The width in pixels is still the bottom right corner minus the bottom left. The height in texels is still the uv.y of the bottom left corner minus that of the top right.

The transform test has a real gap as well as awkward indexing. Its loop runs from i = 6 while i + 6 < v.size(), which covers everything between the first and the last rectangle. If the half-filled image added no vertices, v.size() would be 12, the condition 12 < 12 would be false at once, and the loop would check nothing. The preceding ASSERT_GE(v.size(), 6u) would still pass. If the image adds six vertices, which is probably what a horizontal fill does, the size is 18 and the loop covers indices 6 to 11.

I replace that guard with a requirement for more than two rectangles' worth of vertices. The value 12 now fails, while 18 passes and leads to the same six vertices being checked. The guard also makes the new loop safe, because it walks from the end of the first quad to the beginning of the last one and needs those two positions in the right order. The present program must meet this requirement, since a fill is documented as empty only for amount 0 and this one uses 0.5.

The tests themselves must pin down exactly what they did before, plus that one stricter guard. The batch counts remain 6, 24 and 54 vertices, now written as one, four and nine rectangles. The helper needs std::vector, so I include its header directly instead of relying on another header to bring it in. The canvas and its other users are unaffected, because everything here only reads the public vertices() and batches().

@@ -5,12 +5,36 @@
 #include <cmath>
 #include <iterator>
 #include <string_view>
+#include <vector>
 
 #include "engine/render/canvas.h"
 #include "engine/render/font.h"
 
 namespace engine::render {
 namespace {
+
+// One rectangle in the canvas's vertex list: two triangles, six vertices in a row. The corners
+// are named as they lie before any transform.
+struct Quad {
+  static constexpr std::uint32_t kVertices = 6;
+
+  const Vertex2D* first;
+
+  const Vertex2D& bottomLeft() const { return first[0]; }
+  const Vertex2D& bottomRight() const { return first[1]; }
+  const Vertex2D& topRight() const { return first[2]; }
+  const Vertex2D* begin() const { return first; }
+  const Vertex2D* end() const { return first + kVertices; }
+};
+
+// The rectangles of a batch that holds nothing else.
+std::vector<Quad> QuadsOf(const Canvas& canvas, const Batch2D& batch) {
+  std::vector<Quad> quads;
+  for (std::uint32_t i = 0; i < batch.count; i += Quad::kVertices) {
+    quads.push_back({&canvas.vertices()[batch.first + i]});
+  }
+  return quads;
+}
 
 class CanvasTest : public ::testing::Test {
  protected:
@@ -38,17 +62,17 @@
   const auto& b = canvas_.batches();
   ASSERT_EQ(b.size(), 6u);
   EXPECT_TRUE(b[4].tint);
-  EXPECT_EQ(b[4].count, 6u);
+  EXPECT_EQ(b[4].count, Quad::kVertices);
   EXPECT_FALSE(b[5].tint);
   for (int i = 0; i < 4; ++i) EXPECT_FALSE(b[i].tint);
   EXPECT_EQ(b[0].texture, nullptr);
   EXPECT_TRUE(b[0].opaque);
-  EXPECT_EQ(b[0].count, 6u + 3u * 6u);
+  EXPECT_EQ(b[0].count, (1u + 3u) * Quad::kVertices);
   EXPECT_FALSE(b[1].opaque) << "the rim and the see-through rectangle";
-  EXPECT_EQ(b[1].count, 8u * 6u + 6u);
+  EXPECT_EQ(b[1].count, (8u + 1u) * Quad::kVertices);
   EXPECT_EQ(b[2].texture, tex.get());
   EXPECT_EQ(b[3].texture, nullptr) << "a later plain quad still draws after the image";
-  EXPECT_EQ(b[3].first, b[2].first + 6u);
+  EXPECT_EQ(b[3].first, b[2].first + Quad::kVertices);
   canvas_.Clear();
   EXPECT_TRUE(canvas_.vertices().empty());
 }
@@ -86,30 +110,33 @@
     style.color = {0.2f, 0.4f, 0.6f, c.alpha};
     style.cornerRadius = c.radius;
     canvas_.DrawImage(c.rect, c.textured ? Texture::Solid({1, 1, 1, 1}) : nullptr, style);
-    const auto& v = canvas_.vertices();
+    SCOPED_TRACE(c.what);
     float area = 0.0f;
-    bool inside = true, whole = true, smoothed = true;
-    int opaqueVertices = 0;
+    int opaqueQuads = 0;
     for (const Batch2D& b : canvas_.batches()) {
-      for (std::uint32_t i = b.first; i < b.first + b.count; i += 6) {
-        const glm::vec2 lo = glm::min(v[i].position, v[i + 2].position), hi = glm::max(v[i].position, v[i + 2].position);
+      for (const Quad& quad : QuadsOf(canvas_, b)) {
+        const glm::vec2 lo = glm::min(quad.bottomLeft().position, quad.topRight().position);
+        const glm::vec2 hi = glm::max(quad.bottomLeft().position, quad.topRight().position);
         area += (hi.x - lo.x) * (hi.y - lo.y);
-        inside = inside && lo.x >= c.rect.x && lo.y >= c.rect.y && hi.x <= c.rect.x + c.rect.width &&
-                 hi.y <= c.rect.y + c.rect.height;
-        for (std::uint32_t k = i; k < i + 6; ++k) {
-          // A piece is convex and so is the cut's distance: whole at the corners, whole inside.
-          if (b.opaque) whole = whole && alpha(v[k], c.radius) == 1.0f && v[k].params.x == 0.0f;
-          if (!b.opaque) smoothed = smoothed && v[k].params.x == std::min(c.radius, 0.5f * c.rect.height);
+        EXPECT_GE(lo.x, c.rect.x);
+        EXPECT_GE(lo.y, c.rect.y);
+        EXPECT_LE(hi.x, c.rect.x + c.rect.width);
+        EXPECT_LE(hi.y, c.rect.y + c.rect.height);
+        for (const Vertex2D& v : quad) {
+          if (b.opaque) {
+            // A piece is convex and so is the cut's distance: whole at the corners, whole inside.
+            EXPECT_EQ(alpha(v, c.radius), 1.0f);
+            EXPECT_EQ(v.params.x, 0.0f);
+          } else {
+            EXPECT_EQ(v.params.x, std::min(c.radius, 0.5f * c.rect.height)) << "the rim keeps the smoothed cut";
+          }
         }
-        if (b.opaque) opaqueVertices += 6;
+        if (b.opaque) ++opaqueQuads;
       }
     }
-    EXPECT_NEAR(area, c.rect.width * c.rect.height, 1e-2f * c.rect.width) << c.what;
-    EXPECT_TRUE(inside) << c.what;
-    EXPECT_EQ(opaqueVertices > 0, c.cut) << c.what;
-    EXPECT_EQ(canvas_.batches().size(), c.cut ? 2u : 1u) << c.what;
-    EXPECT_TRUE(whole) << c.what;
-    EXPECT_TRUE(smoothed) << c.what;
+    EXPECT_NEAR(area, c.rect.width * c.rect.height, 1e-2f * c.rect.width);
+    EXPECT_EQ(opaqueQuads > 0, c.cut);
+    EXPECT_EQ(canvas_.batches().size(), c.cut ? 2u : 1u);
   }
 }
 
@@ -297,11 +324,12 @@
     canvas_.DrawText("W", glm::vec2(100, 100), style);
     canvas_.PopTransform();
     const Fonts::Glyph& g = fonts_->GetGlyph(U'W');
-    ASSERT_EQ(canvas_.vertices().size(), 6u);
-    const Vertex2D* v = canvas_.vertices().data();
-    EXPECT_NEAR(v[1].position.x - v[0].position.x, (g.x1 - g.x0 - 2 * inset) * scale * c.shrink, 1e-3f);
-    EXPECT_NEAR((v[1].uv.x - v[0].uv.x) * Fonts::kAtlasSize, g.x1 - g.x0 - 2 * inset, 1e-3f);
-    EXPECT_NEAR((v[0].uv.y - v[2].uv.y) * Fonts::kAtlasSize, g.y1 - g.y0 - 2 * inset, 1e-3f);
+    ASSERT_EQ(canvas_.vertices().size(), Quad::kVertices);
+    const Quad quad{canvas_.vertices().data()};
+    EXPECT_NEAR(quad.bottomRight().position.x - quad.bottomLeft().position.x,
+                (g.x1 - g.x0 - 2 * inset) * scale * c.shrink, 1e-3f);
+    EXPECT_NEAR((quad.bottomRight().uv.x - quad.bottomLeft().uv.x) * Fonts::kAtlasSize, g.x1 - g.x0 - 2 * inset, 1e-3f);
+    EXPECT_NEAR((quad.bottomLeft().uv.y - quad.topRight().uv.y) * Fonts::kAtlasSize, g.y1 - g.y0 - 2 * inset, 1e-3f);
   }
 }
 
@@ -347,18 +375,20 @@
   canvas.DrawRect({0, 0, 20, 10}, {1, 1, 1, 1});
 
   const auto& v = canvas.vertices();
-  ASSERT_GE(v.size(), 6u);
+  ASSERT_GT(v.size(), 2u * Quad::kVertices) << "the fill lies between the first and the last quad";
+  const Quad turned{v.data()};
+  const Quad last{v.data() + (v.size() - Quad::kVertices)};
   // Corners (0,0) (20,0) (20,10) of the first quad, turned a quarter about (100,100).
-  EXPECT_EQ(v[0].position, glm::vec2(100, 100));
-  EXPECT_EQ(v[1].position, glm::vec2(100, 120));
-  EXPECT_EQ(v[2].position, glm::vec2(90, 120));
-  EXPECT_EQ(glm::vec2(v[1].shape), glm::vec2(10, -5));  // still relative to the unturned centre
-  for (std::size_t i = 6; i + 6 < v.size(); ++i) {
-    EXPECT_GE(v[i].position.y, 100.0f - 1e-4f);  // the fill went through the transform too
-    EXPECT_LE(v[i].position.x, 100.0f + 1e-4f);
+  EXPECT_EQ(turned.bottomLeft().position, glm::vec2(100, 100));
+  EXPECT_EQ(turned.bottomRight().position, glm::vec2(100, 120));
+  EXPECT_EQ(turned.topRight().position, glm::vec2(90, 120));
+  EXPECT_EQ(glm::vec2(turned.bottomRight().shape), glm::vec2(10, -5));  // still relative to the unturned centre
+  for (const Vertex2D* fill = turned.end(); fill != last.begin(); ++fill) {
+    EXPECT_GE(fill->position.y, 100.0f - 1e-4f);  // the fill went through the transform too
+    EXPECT_LE(fill->position.x, 100.0f + 1e-4f);
   }
   // After the pop, drawing is back in screen pixels.
-  EXPECT_EQ(v[v.size() - 6].position, glm::vec2(0, 0));
+  EXPECT_EQ(last.bottomLeft().position, glm::vec2(0, 0));
 }
 
 }  // namespace
